When a fast spherical transform misses its bound in `check_fast_against_direct`, the failure message gives only the variant name, N and the relative error. That does not show whether the problem sits at a pole, at one order or at the highest degree, so the next step is always to add prints and run again.

Please make a failed check say where the largest difference occurs: the node and its coordinates for the transform, the degree and order for the adjoint. It should also show the fast and direct values there. Bounds, data and which runs pass must stay as they are.

For each variant, `check_fast_against_direct` makes two checks. The first compares `t.samples()` with `exact_f` after `kivh_trafo`, the second compares `t.coefficients()` with `exact_f_hat` after `kivh_adjoint`. Each reduces a whole vector to one number with `max_difference`, divides it by a norm and compares it with the bound. The streamed text is only `what`, which holds the variant name and N, plus ", adjoint" in the second case.

The index of the worst entry is lost inside `max_difference`, which returns only the magnitude. That index is the useful clue in this kind of failure. A large error at one of the first few nodes suggests the handling of the poles or of phi = -pi, because the seeded points are documented to start with those three. An error confined to one order suggests the per-order step, and one at the highest degree suggests the edge of the coefficient range.

I could change `max_difference` to return the index as well, but other tests use it for its plain `double`, and its header says the benchmark is meant to share the error measures. I could also compare entry by entry with one expectation each. The slow test runs N = 1024, which has 1025 squared, or 1050625, coefficients, so a broken adjoint could print around a million failures. A small local search that runs next to `max_difference` keeps one failure per check and leaves the measured number alone.

The search has to agree with `max_difference`, or the message would describe a different entry from the one that failed. `max_difference` returns at the first NaN difference and otherwise keeps the largest. `worst_index` follows the same rule: for differences 0.001, NaN and 5 it returns index 1, the NaN entry, not index 2. Among equal maxima it keeps the first, and when all differences are zero it returns 0.

For the transform, an index into the samples is already a node number. `describe_node` prints it as j together with the two stored coordinates `plan.x[2 * j]` and `plan.x[2 * j + 1]`, in the units the plan uses, that is, divided by 2 pi. A second coordinate of 0 or 0.5 therefore identifies a pole without any special wording.

For the adjoint, an index into `exact_f_hat` means nothing by itself, because `coefficients()` packs only the positions that hold a coefficient. It goes through the orders n from -N to N and, within each, through k from |n| to N, so order n contributes N - |n| + 1 entries. `describe_coefficient` takes those counts off the index until what remains falls inside one order, and that remainder added to |n| is the degree. This ties it to the loop order in `coefficients()`, so I put a comment there saying that the two must change together.

As an example, take N = 5 and a worst adjoint entry at index 4. Order -5 has one entry and order -4 has two, so an offset of 1 remains in order -3, which gives k = 4, n = -3. For a variant named "fast", today's appended text is "fast, N = 5, adjoint". The new text starts the same way and continues with ", worst at coefficient k = 4, n = -3: fast", followed by the fast value, the direct value and their difference.

The transform side reads the same way. If node 1 of a variant named "fast" at N = 64 comes out as NaN, the text today is just "fast, N = 64". With the new lines it continues with ", worst at node j = 1, x = (", the two coordinates and then both values, so it is clear at once that one node is NaN. The values are printed with `max_digits10` digits, since the bounds the tests pass are around 1e-11 and 1e-12 and the default stream precision would often show two identical numbers.

The cost on passing runs is one more pass over each vector, which is small next to the transforms. The operands streamed into `EXPECT_LT` are evaluated only on failure, so the strings are not built otherwise. That also covers M = 0: the transform's difference is then 0, the check passes for any positive bound, and no node is looked up. I keep the fast results in `fast_f` and `fast_f_hat` so that the measure, the search and the message all read the same copy.

The expressions under test keep their values: the same norms, the same bounds and the same call order, with `t.set_samples(samples)` still after the transform check. No check becomes looser or stricter. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The only new includes are `<limits>` and `<sstream>`.

What is worth pinning down is the mapping from index to (k, n), mainly at the ends: index 0 must give n = -N, k = N, and the last index must give n = N, k = N. A simple way to see the messages is to give a variant a bound of 0 for a moment. `max_difference` never returns a negative number, so both checks then fail and print their worst entry.

@@ -4,12 +4,16 @@
  * from -N to N, through index_of, so everything outside stays zero. Each random helper seeds its
  * own mt19937_64, so equal seeds give equal values in any plan of the same size.
  * check_fast_against_direct first computes exact results by direct sums on a reference plan, then
- * runs every variant on the same seeded points and data.
+ * runs every variant on the same seeded points and data. When a bound is missed, the message names
+ * the node (transform) or the degree and order (adjoint) where the difference is largest, and gives
+ * the fast and the direct value there.
  */
 #include "sphere_plans.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 
 std::vector<cplx> plan_guard::coefficients() {
     std::vector<cplx> values;
+    // describe_coefficient counts through the same order of positions: change the two together.
     for (int n = -N(); n <= N(); ++n)
         for (int k = std::abs(n); k <= N(); ++k) values.push_back(coefficient(k, n));
     return values;
@@ -64,6 +69,48 @@
     return true;
 }
 
+namespace {
+
+// The index of the entry whose difference max_difference returns: the first NaN if there is one,
+// otherwise the first of the largest; 0 when nothing differs.
+size_t worst_index(const std::vector<cplx> &a, const std::vector<cplx> &b) {
+    size_t worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (std::isnan(d)) return i;
+        if (d > largest) largest = d, worst = i;
+    }
+    return worst;
+}
+
+// Both values at index i, with enough digits to tell them apart.
+std::string describe_values(const std::vector<cplx> &fast, const std::vector<cplx> &exact, size_t i) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "fast " << fast[i] << ", direct " << exact[i] << ", difference " << std::abs(fast[i] - exact[i]);
+    return text.str();
+}
+
+// Node j with its coordinates as the plan stores them, divided by 2 pi.
+std::string describe_node(const kivh_plan &plan, size_t j) {
+    std::ostringstream text;
+    text << "node j = " << j << ", x = (" << plan.x[2 * j] << ", " << plan.x[2 * j + 1] << ")";
+    return text.str();
+}
+
+// Degree and order of entry i of plan_guard::coefficients() at bandwidth N.
+std::string describe_coefficient(int N, size_t i) {
+    for (int n = -N; n <= N; ++n) {
+        const size_t count = static_cast<size_t>(N - std::abs(n) + 1);
+        if (i < count) return "coefficient k = " + std::to_string(std::abs(n) + i) + ", n = " + std::to_string(n);
+        i -= count;
+    }
+    return "no coefficient";
+}
+
+} // namespace
+
 void check_fast_against_direct(int N, int M, const std::vector<fast_variant> &variants) {
     module_guard module(N);
     std::vector<cplx> coefficients, exact_f, samples, exact_f_hat;
@@ -80,7 +127,8 @@
         reference.random_samples(13);
         samples = reference.samples();
         kivh_adjoint_direct(&reference.plan);
-        // Only coefficient positions, so the comparison skips the unused slots.
+        // Only coefficient positions, so the comparison skips the unused slots; describe_coefficient
+        // turns an index into this vector back into degree and order.
         exact_f_hat = reference.coefficients();
     }
     const double coefficient_norm = l1_norm(coefficients), sample_norm = l1_norm(samples);
@@ -91,10 +139,19 @@
         t.set_all_coefficients(coefficients);
         kivh_trafo(&t.plan);
         const std::string what = std::string(v.name) + ", N = " + std::to_string(N);
-        EXPECT_LT(max_difference(t.samples(), exact_f) / coefficient_norm, v.trafo_bound) << what;
+        // The descriptions after << are built only when a check fails.
+        const std::vector<cplx> fast_f = t.samples();
+        const size_t worst_f = worst_index(fast_f, exact_f);
+        EXPECT_LT(max_difference(fast_f, exact_f) / coefficient_norm, v.trafo_bound)
+            << what << ", worst at " << describe_node(t.plan, worst_f) << ": "
+            << describe_values(fast_f, exact_f, worst_f);
         t.set_samples(samples);
         kivh_adjoint(&t.plan);
-        EXPECT_LT(max_difference(t.coefficients(), exact_f_hat) / sample_norm, v.adjoint_bound) << what << ", adjoint";
+        const std::vector<cplx> fast_f_hat = t.coefficients();
+        const size_t worst_f_hat = worst_index(fast_f_hat, exact_f_hat);
+        EXPECT_LT(max_difference(fast_f_hat, exact_f_hat) / sample_norm, v.adjoint_bound)
+            << what << ", adjoint, worst at " << describe_coefficient(N, worst_f_hat) << ": "
+            << describe_values(fast_f_hat, exact_f_hat, worst_f_hat);
     }
 }
 
